Several tests of the viewer's rules pass even when the rule they describe is broken. The program's own name is never one that ends in "kvr", a deleted link is not checked to be gone, the reason for refusing a folder can be left over from an earlier deletion, and an unreadable replay's row is only partly compared.

Make these checks prove what their comments claim. Also cover later arguments, equal dates and plain texts in the row order, replays that were not asked for, and links to a folder or to nothing. The viewer's behaviour must stay as it is.

The trouble here is in the tests and not in the viewer. A few checks are built so that a wrong implementation would satisfy them too, which makes the comments above them promises that nothing enforces. I want to close those holes without touching any expectation that already holds.

The argument test states that the program's own name gives an empty result. The name it passes is "Corvantile_Replayer", which does not end in "kvr", so the suffix rule alone already yields an empty text. An implementation that looked at the last element of `argv`, whatever its position, would return "" for that case and pass. With `{"viewer.kvr"}` and an `argc` of 1, the same wrong implementation returns "viewer.kvr" while the expected value is "", so the mistake shows.

The contract of `GetReplayFileFromArgs` speaks of the first argument only, so I also pin what happens when there are two. `{"viewer", "x.exe", "y.kvr"}` has to give "", because the second argument is not searched, and `{"viewer", "x.kvr", "y.kvr"}` has to give "x.kvr". An empty argument and "vr" are both shorter than the suffix, and they guard the length handling. "x.kvr.bak" contains the letters but does not end in them, so a search anywhere in the text would be caught.

Most of these cases expect the same empty text, and the present assertion prints nothing about which `argv` was in use. A failure would show only the expected and the returned text, which is not enough to find the case. I add the whole vector to the message through `testing::PrintToString`, since the last element alone would be blank for the empty argument.

In the comparison table, the cases at the end all expect 1 or -1. Equality matters to a sort as much as order does, and it can go wrong separately for each kind of text, so I add equal pairs for empty texts, dates and plain words. "007" against "7" is an equal pair written differently: as numbers both are 7 and the result is 0, whereas a bytewise comparison would put "007" first. One more date pair, "31/12/2023" against "30/12/2023", differs in the day alone and has to give 1. The loop runs each case in both directions, and an expected 0 negates to 0, so these pairs need no special handling.

The row test has two gaps. For the unreadable replay it compares `date`, `winner` and `path`, but `CReplayInfo` also has `channel`, `roster` and `rank`, and the contract promises empty texts. A loader that reused one record and reset only some fields could carry "Flush" from the first replay into the second row's `rank`, and the test would still pass. Checking the remaining three fields makes that impossible to miss.

The other gap is that a loader listing more than it was asked for has nothing to trip over. I put one more valid replay, "z.kvr", into the folder and leave it out of the names. The existing `ASSERT_EQ(rows.size(), 3u)` then also proves that unnamed files stay out. I check `path` on the two readable rows as well, and `date` on the first, so that every row is tied to its own file and not just to its position.

That extra file has a consequence for `WriteFile`. Today it streams into a temporary `std::ofstream` and ignores the outcome. If writing "z.kvr" failed silently, the size check would pass without proving anything. I therefore keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, naming the path in the message. I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside the helper would only return from the helper and would not stop the calling test anyway.

The deletion test says that a link is removed itself, yet after deleting `link` it only checks that `target` still exists. A `DeleteReplayFile` that returned `Removed` and did nothing to the link would pass both lines. I look the link up with `fs::symlink_status`, which examines the directory entry itself. Plain `fs::exists(link)` would follow the link and would report a dangling one as absent even though its entry is still there, so the explicit form is the one to use wherever links are checked.

The same test passes one `error` string through every call and finally expects it not to be empty after the folder is refused. Suppose the call that returns `Missing` writes a reason such as "no such file" and the folder branch returns `Failed` without setting anything. The string still holds the earlier text and `EXPECT_FALSE(error.empty())` succeeds. With a fresh `folderError` used for the folder call alone, the string is empty beforehand, so only that call can fill it. Clearing `error` first would work equally well, but a separate variable makes the intent plain at the assertion.

Links deserve a test of their own, because `DeleteReplayFile` promises to remove a link without regard to what it points at, while it refuses a real folder. An implementation that asks about the target would confuse the two, so I add a link to a folder. I also add a link to nothing: the row test shows that such a name can end up in the list, and deleting it should be `Removed`, not `Missing`. Each link gets its own name, so one failing case does not make the creation of the next link throw.

For both links I then delete the name a second time and expect `Missing`, which confirms through the function itself that the entry has gone. The folder behind the first link holds a file, and that file has to be there at the end, which guards against a recursive removal reaching through the link. I print `error` along with the link's name if the removal fails, because the reason is what one would want to read then.

I deliberately do not assert that `error` stays empty after `Removed` or `Missing`, since the contract only says that it gets the reason of a failure. For the same reason I leave `roster` unasserted on readable rows, because its exact text depends on how the loader reads a replay's lines. The new expectations follow from the declared contracts and from the checks that already stand, so they should hold with the program as it is; the two link cases are the ones I would watch first when running the suite.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The last three letters decide, case included and with no dot needed, so a bare "kvr" is taken.
-// The program's own name gives an empty result.
+// The program's own name gives an empty result even when it ends in "kvr" itself, and arguments
+// after the first are not searched.
 TEST(ReplayArgsTest, TakesOnlyAnArgumentEndingInKvr) {
     const std::pair<std::vector<const char*>, std::string> cases[] = {
         {{"Corvantile_Replayer"}, ""},
@@ -27,9 +28,17 @@
         {{"Corvantile_Replayer", "x.KVR"}, ""},
         {{"Corvantile_Replayer", "x.exe"}, ""},
         {{"Corvantile_Replayer", "kvr"}, "kvr"},
+        {{"viewer.kvr"}, ""},
+        {{"viewer", ""}, ""},
+        {{"viewer", "vr"}, ""},
+        {{"viewer", "x.kvr.bak"}, ""},
+        {{"viewer", "x.exe", "y.kvr"}, ""},
+        {{"viewer", "x.kvr", "y.kvr"}, "x.kvr"},
     };
     for (const auto& [argv, expected] : cases) {
-        EXPECT_EQ(GetReplayFileFromArgs(static_cast<int>(argv.size()), argv.data()), expected);
+        // Most cases expect the same empty text, so a failure names its arguments.
+        EXPECT_EQ(GetReplayFileFromArgs(static_cast<int>(argv.size()), argv.data()), expected)
+            << testing::PrintToString(argv);
     }
 }
 
@@ -69,6 +78,12 @@
         {"2024/03/12 10:00:00", "2024/03/12 09:59:59", 1},
         {"Draw", "amy", -1},
         {"abc", "2", 1},
+        {"31/12/2023", "30/12/2023", 1},  // within one month the day decides
+        // Equal pairs of each kind. Numbers are equal by value, however they are written.
+        {"", "", 0},
+        {"007", "7", 0},
+        {"31/12/2023", "31/12/2023", 0},
+        {"amy", "amy", 0},
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(SignOf(CompareRowTexts(c.first, c.second, true)), c.ascending)
@@ -80,7 +95,11 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failed write shows here and not as a puzzling result later.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(ReplayRowsTest, AnUnreadableReplayGivesAnEmptyRowAndTheLoadingGoesOn) {
@@ -93,17 +112,26 @@
     fs::create_symlink(folder.path() / "gone", folder.path() / "a.kvr");
     WriteFile(folder.path() / "c.kvr",
               head + "2026/01/03 03:04:05\nTournament\n3\nDraw\nTwo Pair\n");
+    // A good replay that is not among the names must not appear in the rows.
+    WriteFile(folder.path() / "z.kvr",
+              head + "2026/01/04 03:04:05\nTournament\n2\namy\nFlush\n");
     // Rows keep the order of the names passed in, and the unreadable one holds its place with its
-    // path filled in.
+    // path filled in and every other text empty.
     const auto rows = LoadReplayRows(folder.path(), {"b.kvr", "a.kvr", "c.kvr"});
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, "2026/01/02 03:04:05");
     EXPECT_EQ(rows[0].rank, "Flush");
+    EXPECT_EQ(rows[0].path, (folder.path() / "b.kvr").string());
     EXPECT_EQ(rows[1].date, "");
+    EXPECT_EQ(rows[1].channel, "");
+    EXPECT_EQ(rows[1].roster, "");
     EXPECT_EQ(rows[1].winner, "");
+    EXPECT_EQ(rows[1].rank, "");
     EXPECT_EQ(rows[1].path, (folder.path() / "a.kvr").string());
     EXPECT_EQ(rows[2].date, "2026/01/03 03:04:05");
     EXPECT_EQ(rows[2].channel, "Tournament");
     EXPECT_EQ(rows[2].rank, "Two");
+    EXPECT_EQ(rows[2].path, (folder.path() / "c.kvr").string());
 }
 
 // A link is removed itself and its target stays. Deleting the same file twice tells Removed from
@@ -122,11 +150,38 @@
     EXPECT_EQ(DeleteReplayFile(file, error), DeleteOutcome::Removed);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(DeleteReplayFile(link, error), DeleteOutcome::Removed);
+    // The link's own entry is looked up, since exists(link) would answer for the target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(DeleteReplayFile(file, error), DeleteOutcome::Missing);
-    EXPECT_EQ(DeleteReplayFile(sub, error), DeleteOutcome::Failed);
-    EXPECT_FALSE(error.empty());
+    // A text of its own, so that nothing written by the calls above can pass for the reason.
+    std::string folderError;
+    EXPECT_EQ(DeleteReplayFile(sub, folderError), DeleteOutcome::Failed);
+    EXPECT_FALSE(folderError.empty());
     EXPECT_TRUE(fs::is_directory(sub));
 }
 
+// What a link points at makes no difference to its removal. A link to a folder goes and leaves the
+// folder with its content, and a link to nothing is Removed at first and Missing only afterwards.
+TEST(ReplayDeleteTest, RemovesALinkWhateverItPointsAt) {
+    TempFolder folder;
+    const fs::path sub = folder.path() / "sub";
+    const fs::path kept = sub / "kept.kvr";
+    fs::create_directory(sub);
+    WriteFile(kept, "x");
+    const std::pair<const char*, fs::path> links[] = {
+        {"to_folder.kvr", sub},
+        {"to_nothing.kvr", folder.path() / "gone"},
+    };
+    for (const auto& [name, target] : links) {
+        const fs::path link = folder.path() / name;
+        fs::create_symlink(target, link);
+        std::string error;
+        EXPECT_EQ(DeleteReplayFile(link, error), DeleteOutcome::Removed) << name << " " << error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << name;
+        EXPECT_EQ(DeleteReplayFile(link, error), DeleteOutcome::Missing) << name;
+    }
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
